The cash session tests check the withdrawal limit only against a session that holds nothing but its opening float, and no closing is tested after a supply or a withdrawal. A mistake in how movements change the cash on hand could therefore go unnoticed, although the operator relies on that figure for withdrawals and for the closing difference. Please cover withdrawals that exceed the cash by one cent after earlier movements, a withdrawal of exactly the available cash, and the cash difference shown after closing sessions with supplies, withdrawals or both.

The refusal table opens a session with a float of 1000 cents when `openFirst` is true, takes a snapshot with `contents()`, runs one call and compares the refusal text and the snapshot. For the withdrawal limit there is a single case, a withdrawal of 1001 cents. That pins the limit against the float alone. The case would still pass if the limit were computed from the opening value and ignored every movement registered since.

The same gap probably exists on the closing side. As far as I know, the existing closing checks work from the float and the counted amount, with no supply or withdrawal in between. The difference is the number an operator has to explain at the end of a shift, so a supply that is left out or a withdrawal with the wrong sign would matter. I want both uses of the cash on hand, the limit and the difference, to be exercised with movements present.

A refusal case cannot register its earlier movement inside `call`. The snapshot is taken just before `call` runs, so a supply registered there would change `cash_movements` and fail the comparison for the wrong reason. The earlier movements have to be part of the set-up, between the opening and the snapshot. I therefore give `Case` a `movements` member and register its contents right after the `openCash` line.

That member goes last and has an empty default. The rows already in the table then keep their four values and their meaning, because registering an empty list does nothing. The alternative is to turn `openFirst` into something richer, such as a set-up callback, but that would touch every row in order to serve three. A separate refusal test would repeat the snapshot logic that the loop already has.

The closing test needs the same set-up, so the registration belongs in the fixture, next to `actions()`. `registerAll` takes a list of kinds and cents and registers each one in order through `PdvCashActions`, using the administrator and a valid reason. Going through the actions rather than inserting rows keeps the set-up honest, because each preparatory movement is checked by the store as a real one would be. It also means that an unexpected refusal during set-up throws and fails the test.

Three refusal cases follow from the float of 1000. After a supply of 500 the session holds 1500, so 1501 must be refused. After a withdrawal of 300 it holds 700, so 701 must be refused. After a withdrawal of 1000 it holds nothing, so even 1 cent must be refused. The last two would catch a limit that ignores earlier withdrawals, since 701 and 1 are both below the float. The first would not by itself catch an ignored supply, because 1501 is above 1000 anyway; it only shows that the supply does not raise the limit too far.

The accepted side of the limit closes that hole. In the closing test one session withdraws exactly its float of 1000, and another receives 500 and then withdraws 1500. The refusal text speaks of a withdrawal greater than the available cash, so an equal amount has to pass. If the supply were ignored, the withdrawal of 1500 would be refused and the test would fail during set-up.

For the difference, take a float of 1000, a supply of 500, a withdrawal of 300 and a count of 1190. The session should hold 1200, so the operator should read "Dinheiro R$ -0,10". A closing that ignored the movements would compare 1190 with 1000 and show R$ 1,90 instead. Today the refusal table has no way to prepare such a session, and with the new set-up it is a single row. Another row supplies 500 but counts only 1000, and there the expected text is R$ -5,00.

I compare the whole text returned by `closingDifferences` rather than only its beginning, so a movement that leaked into another payment method would show up too. Each closing passes a "pix" count of zero along with the cash, and the expected text shows R$ 0,00 for PIX and both card methods. The sessions are opened and closed one after another in the same database on purpose. If a movement of one session were counted in the next, the later difference would be wrong. I keep the amounts small, which avoids depending on how thousands are grouped.

No program behaviour changes, and the refusal rows already present keep their inputs and expected texts. The comment above the table has to say that listed movements change the cash, because its explanation of the 1001-cent withdrawal assumes the bare float, and the opening comment should mention the new subject. What still has to be checked by running the tests is that the closing takes supplies and withdrawals into account as the withdrawal limit's wording suggests; I expect it does, and a failure there would be a real finding.

@@ -1,6 +1,6 @@
 // The cash session's use cases: the store's refusals (nothing stored after any of them),
 // the rows handed to the vouchers, the closing's counted cash and the differences as the
-// operator reads them.
+// operator reads them, and the supplies and withdrawals counted in the session's cash.
 #include "app/sale/pdv_cash_actions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
  protected:
   // A fresh PdvCashActions over the fixture's store on each call, since the actions hold no state.
   PdvCashActions actions() { return PdvCashActions(store()); }
+  // Supplies and withdrawals in the order they are registered, each with its cents.
+  using Movements = std::vector<std::pair<PdvCashMovement, int64_t>>;
+  // Registers `movements` in the open session as the administrator.
+  void registerAll(const Movements& movements) {
+    for (const auto& [kind, cents] : movements) actions().registerMovement(admin, kind, cents, "Cofre da loja");
+  }
   // Both cash tables dumped in rowid order as one JSON text; comparing it before and after a call
   // shows whether anything was written.
   std::string contents() {
@@ -42,10 +48,12 @@
     bool openFirst;
     std::function<void(const PdvCashActions&)> call;
     std::string refusal;
+    Movements movements = {};  // registered after the opening, before the refused call
   };
   // Cases with openFirst run against a session opened with a 1000-cent float, so a 1001-cent
   // withdrawal exceeds the cash by one cent; a float of 1000000000 cents is already above the
-  // opening limit.
+  // opening limit. A case's movements change that cash first: its withdrawal is one cent above
+  // what they leave.
   const std::vector<Case> cases = {
       {"negative float", false, [&](auto& a) { a.open(admin, -1); }, "Valor de abertura inválido."},
       {"float above the limit", false, [&](auto& a) { a.open(admin, 1000000000); }, "Valor de abertura inválido."},
@@ -61,6 +69,15 @@
       {"withdrawal above the cash", true,
        [&](auto& a) { a.registerMovement(admin, PdvCashMovement::Withdrawal, 1001, "Depósito banco"); },
        "Sangria maior que dinheiro disponivel no caixa."},
+      {"withdrawal above the float and a supply", true,
+       [&](auto& a) { a.registerMovement(admin, PdvCashMovement::Withdrawal, 1501, "Depósito banco"); },
+       "Sangria maior que dinheiro disponivel no caixa.", {{PdvCashMovement::Supply, 500}}},
+      {"withdrawal above what an earlier one leaves", true,
+       [&](auto& a) { a.registerMovement(admin, PdvCashMovement::Withdrawal, 701, "Depósito banco"); },
+       "Sangria maior que dinheiro disponivel no caixa.", {{PdvCashMovement::Withdrawal, 300}}},
+      {"withdrawal from an emptied session", true,
+       [&](auto& a) { a.registerMovement(admin, PdvCashMovement::Withdrawal, 1, "Depósito banco"); },
+       "Sangria maior que dinheiro disponivel no caixa.", {{PdvCashMovement::Withdrawal, 1000}}},
       {"closing without a session", false, [&](auto& a) { a.close(admin, Json{{"dinheiro", 0}}); },
        "Não existe caixa aberto."},
       {"negative count", true, [&](auto& a) { a.close(admin, Json{{"dinheiro", -1}}); },
@@ -76,6 +93,7 @@
     store().database().run("DELETE FROM cash_movements");
     store().database().run("DELETE FROM cash_sessions");
     if (c.openFirst) CashStore(store()).openCash(admin, 1000);
+    registerAll(c.movements);
     const std::string before = contents();
     // failure returns the thrown error's text; the snapshot check then proves the refusal wrote
     // nothing.
@@ -139,6 +157,36 @@
   EXPECT_EQ(actions().closingReport(sink, first).name, "Fechamento de caixa");
 }
 
+TEST_F(CashActions, SuppliesAndWithdrawalsCountInTheClosingDifference) {
+  struct Case {
+    const char* what;
+    Movements movements;
+    int64_t counted;
+    std::string cash;
+  };
+  // Every session opens with 1000 cents; the difference is the count less the float, plus the
+  // withdrawals, less the supplies. Withdrawing exactly the cash available is accepted.
+  const std::vector<Case> cases = {
+      {"no movement", {}, 1000, "R$ 0,00"},
+      {"a supply", {{PdvCashMovement::Supply, 500}}, 1500, "R$ 0,00"},
+      {"a supply missing from the count", {{PdvCashMovement::Supply, 500}}, 1000, "R$ -5,00"},
+      {"a withdrawal", {{PdvCashMovement::Withdrawal, 300}}, 700, "R$ 0,00"},
+      {"both", {{PdvCashMovement::Supply, 500}, {PdvCashMovement::Withdrawal, 300}}, 1190, "R$ -0,10"},
+      {"the whole float withdrawn", {{PdvCashMovement::Withdrawal, 1000}}, 0, "R$ 0,00"},
+      {"float and supply withdrawn", {{PdvCashMovement::Supply, 500}, {PdvCashMovement::Withdrawal, 1500}}, 5,
+       "R$ 0,05"},
+  };
+  const std::string others = " · PIX R$ 0,00 · Cartão de crédito R$ 0,00 · Cartão de débito R$ 0,00";
+  // The sessions follow each other in one database, so a movement counted in a later session
+  // would show in that session's difference.
+  for (const Case& c : cases) {
+    const std::string id = actions().open(admin, 1000).value()["id"];
+    registerAll(c.movements);
+    actions().close(admin, Json{{"dinheiro", c.counted}, {"pix", 0}});
+    EXPECT_EQ(actions().closingDifferences(id), "Dinheiro " + c.cash + others) << c.what;
+  }
+}
+
 // differencesText without a store: entries come out in stored order, non-integer values are
 // skipped, and an array, non-JSON or empty text all read as "".
 TEST(CashDifferencesText, StoredOrderMethodLabelsAndNoPartialNumbers) {
